The final check tests leave part of the documented contract of `findDoubleBooking` unpinned. A class-side clash is never checked for the teacher number it reports, and the teacher side has one clashing case but no harmless one. Nothing shows that the teacher side is reported first, or that periods after the school's last one are ignored. The driver is tried only with a clash on the class side, and the lesson it finally stores is not checked. Please cover these points, because a wrong report or a leftover booking could pass unnoticed today.

`findDoubleBooking` returns a `Conflict` with a side, a slot and a number, and the present tests read only part of it. For a class-side clash they compare `found.side` and `found.slot` but not `found.number`. For the teacher-side clash they compare the side and the number but not the slot. A check that returned the right side with number 0 for teacher 7 would pass the class loop as it stands.

The contract in `finalcheck.h` is more precise than that. It says that every slot on the teacher side is searched before any slot on the class side, that periods run from 1 to `SCHOOL_MAX_CLASS`, and that number -1 never counts. It also says what `number` means on each side: the section ID on the teacher side, the teacher number on the class side. These statements are what I can rely on for new expectations, since they hold whatever the function does internally.

On the class side, every case uses `Math` in both sections. So "teacher 7 twice" puts two identical cells at slot 23, and a check that compared whole cells instead of teacher numbers would still report it. I want a row where teacher 7 has `Math` in section 0 and `Science` in section 1. The cells then differ in their course but share number 7, so the expected result is a class-side conflict at slot 23 with number 7.

The table can carry this with one more field, the second section's course, which defaults to `Math`. The existing rows then keep their inputs and need no rewriting. The loop registers `Science` next to `Math` before `prepare()`, because the cell code needs an index for the course name. The number expectation goes inside the existing `if (c.conflict)` block and uses `c.first`, since both numbers are equal in every clashing row.

The teacher side needs the cases that must stay silent. Two teachers at slot 5 with sections 1 and 2 are an ordinary timetable, and two teachers at slot 6 with number -1 are supervising one activity. Slot 8 is day 0, period 8, which lies beyond a seven-period day, so the same section booked there by both teachers must not count. I put all three into one model and expect no conflict, which also shows that they do not interfere with each other.

The reporting order can be pinned on the same model. I first plant a class-side clash of teacher 7 at slot 1 and expect `Conflict::Class`, which proves that this clash can be found at all. Then I book section 2 with both teachers at slot 47, the seventh period of the fifth day. A search that went slot by slot over both sides would answer slot 1 on the class side, whereas the contract requires the teacher side, slot 47, number 2. The distance between the two slots is what makes this test decisive, and slot 47 also covers the last slot of the week.

For the driver, the present stage plants only a class code, by copying the lesson's class cell into section 1 at slot 1. A driver that reacted only to class-side conflicts would pass. The setup for a teacher-side clash is almost the same: one lesson that the first placement cannot place, and a stage that places it and spoils the first try. I therefore turn the test body into a function that takes the planting step, and call it from two tests. `APlantedConflictStartsANewTry` keeps its name and its class-side clash.

I considered planting one side in the first try and the other in the second, within a single run that ends after three tries. I reject it because `CompletionSchedule::FirstTries` is 2, so the completion search could start after the second try. This course is allowed in no slot, and the search would probably declare the timetable impossible. Two separate runs that each end at `r.tries` equal to 2 avoid that question and keep the existing expectation.

The teacher-side clash needs a second teacher row, so the school gets one with no assignment. The model keeps teachers in `TEACHER_NO` order, and the fixture probably numbers them in order of creation, so the new teacher should be index 1. After `placeLesson(0, 1)`, teacher 0 holds the lesson's section code at slot 1, and copying that code to teacher 1 gives one section two teachers. In the class-side run the extra teacher is simply idle.

The stored result deserves more than the single null test on `FASEL_FINAL` row 2. That test shows that the planted class cell is gone, but it would also hold if no lesson had been written at all. I compare the stored cells of section 1 and of the assigned teacher at slot 1 with the text that the driver's model gives for the lesson's codes, and I require that the other teacher's cell does not hold that text. Building the expected text with `cellText()` keeps the cell format out of this test.

I leave out one case on purpose: the same section booked by two teachers in different courses. The contract suggests a clash there, but the opening comment of the tests speaks of the same section code, so the intended behaviour should be confirmed before a test fixes it. That opening comment also has to mention the reporting order, the period limit and the two planted sides, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests findDoubleBooking on cells loaded straight into a RunModel, then the driver's reaction
  * when a repair stage leaves a double booking behind. On the class side whole teacher numbers are
  * compared, so 7 beside 70 or 10 beside 100 is no clash, while the same number twice at one slot
- * is. On the teacher side, two teachers holding the same section code at one slot clash. A clash
- * planted in the first try only must lead to a second, clean try.
+ * is. On the teacher side, two teachers holding the same section code at one slot clash; that side
+ * is reported first, and periods past the school's last one do not count. A clash planted on
+ * either side in the first try only must lead to a second, clean try, whose lesson is stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
         const char* what;
         int first, second;   // teacher numbers in the class cells of two sections at one slot
         bool conflict;
+        QString secondCourse = Math;
     } cases[] = {
         {"teacher 7 and teacher 70", 7, 70, false},
         {"teacher 10 and teacher 100", 10, 100, false},
         {"teacher 7 twice", 7, 7, true},
+        {"teacher 7 twice, in two courses", 7, 7, true, Science},
         {"an activity in both sections", -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -35,16 +38,18 @@
         for (int no : {7, 10, 70, 100})
             f.teacher(no);
         f.course(Math, 1);
+        f.course(Science, 1);
         RunModel& m = f.prepare();
         m.loadClassCell(0, 23, f.code(c.first, Math));
-        m.loadClassCell(1, 23, f.code(c.second, Math));
+        m.loadClassCell(1, 23, f.code(c.second, c.secondCourse));
         // Sections 0 and 1 share slot 23; any clash must be reported on the class side at that
-        // slot.
+        // slot, with the number of the teacher booked twice.
         const Conflict found = findDoubleBooking(m);
         EXPECT_EQ(bool(found), c.conflict) << c.what;
         if (c.conflict) {
             EXPECT_EQ(found.side, Conflict::Class);
             EXPECT_EQ(found.slot, 23);
+            EXPECT_EQ(found.number, c.first);
         }
     }
 
@@ -59,12 +64,42 @@
     m.loadTeacherCell(1, 5, CellValue::code(2, m.courseIndex(Math)));
     const Conflict found = findDoubleBooking(m);
     EXPECT_EQ(found.side, Conflict::Teacher);
+    EXPECT_EQ(found.slot, 5);
     EXPECT_EQ(found.number, 2);
 }
 
-// A repair stage that places the one lesson the first placement cannot and,
-// in the first try only, books its teacher in a second section at the same slot.
-TEST(FinalCheck, APlantedConflictStartsANewTry)
+TEST(FinalCheck, TheTeacherSideComesFirstWithinTheSchoolsPeriods)
+{
+    MemoryModel f(5, 7, 2);
+    f.teacher(7);
+    f.teacher(8);
+    f.course(Math, 1);
+    RunModel& m = f.prepare();
+    const auto book = [&m](int slot, int first, int second) {
+        m.loadTeacherCell(0, slot, CellValue::code(first, m.courseIndex(Math)));
+        m.loadTeacherCell(1, slot, CellValue::code(second, m.courseIndex(Math)));
+    };
+    // No clash: two sections, an activity with two supervisors, and one section twice at slot 8,
+    // past the seven periods of the first day.
+    book(5, 1, 2);
+    book(6, -1, -1);
+    book(8, 2, 2);
+    EXPECT_FALSE(bool(findDoubleBooking(m)));
+
+    // A class-side clash at the first slot gives way to a teacher-side clash at the last one.
+    m.loadClassCell(0, 1, f.code(7, Math));
+    m.loadClassCell(1, 1, f.code(7, Math));
+    EXPECT_EQ(findDoubleBooking(m).side, Conflict::Class);
+    book(47, 2, 2);
+    const Conflict found = findDoubleBooking(m);
+    EXPECT_EQ(found.side, Conflict::Teacher);
+    EXPECT_EQ(found.slot, 47);
+    EXPECT_EQ(found.number, 2);
+}
+
+// Runs the driver with a repair stage that places the one lesson the first placement cannot and,
+// in the first try only, calls `plant` to leave a double booking at the same slot.
+void expectSecondTry(void (*plant)(RunModel&))
 {
     TestDataFolder folder;
     Database& db = folder.main();
@@ -72,29 +107,47 @@
     f.school(5, 7);
     const int g = f.grade(QStringLiteral("الأول"), 2, 7);
     const int t = f.teacher(QStringLiteral("أحمد"));
+    const int other = f.teacher(QStringLiteral("معلم"));
     f.courseOnly(f.course(g, Math, 1), {});
     f.assign(t, g, 1, Math);
 
     int calls = 0;
     RepairStages stages;
-    stages.moveInClass = [&calls](RunContext& ctx) {
+    stages.moveInClass = [&calls, plant](RunContext& ctx) {
         RunModel& m = ctx.model();
         if (!m.hasRemaining())
             return;
-        // Places the one lesson the first placement leaves over; on the first call only, it copies
-        // that lesson's class code into section 1 at slot 1, booking the teacher twice there.
+        // Places the one lesson the first placement leaves over, at slot 1 of section 0; the
+        // double booking is planted on the first call only.
         m.placeLesson(0, 1);
         if (++calls == 1)
-            m.loadClassCell(1, 1, m.classCode(m.assignments[0]));
+            plant(m);
     };
     RunObserver observer;
     ConstructionDriver driver(db, schoolWeek(), observer, stages);
     const RunResult r = driver.run();
     EXPECT_EQ(r.end, RunEnd::Success);
     EXPECT_EQ(r.tries, 2);
-    // The stored row with ID 2 has no TE_1 value, so the booking planted in the first try was not
-    // written.
+    // The second try's lesson is stored in both tables. The section row with ID 2 has no TE_1
+    // value and the other teacher does not hold the lesson, so no planted booking was written.
+    const RunModel& m = driver.model();
+    const QString taught = m.cellText(m.teacherCode(m.assignments[0]));
+    EXPECT_EQ(sectionFinalCell(db, 1, 1).toString(), m.cellText(m.classCode(m.assignments[0])));
+    EXPECT_EQ(teacherFinalCell(db, t, 1).toString(), taught);
+    EXPECT_NE(teacherFinalCell(db, other, 1).toString(), taught);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT TE_1 FROM FASEL_FINAL WHERE ID = 2")).isNull());
 }
 
+// The lesson's teacher stands in section 1 as well.
+TEST(FinalCheck, APlantedConflictStartsANewTry)
+{
+    expectSecondTry([](RunModel& m) { m.loadClassCell(1, 1, m.classCode(m.assignments[0])); });
+}
+
+// The lesson's section has the other teacher as well.
+TEST(FinalCheck, APlantedTeacherSideConflictStartsANewTry)
+{
+    expectSecondTry([](RunModel& m) { m.loadTeacherCell(1, 1, m.teacherCode(m.assignments[0])); });
+}
+
 }  // namespace
